When a device table test fails, its output rarely says what was in the table. A failed open of the shared block looks like a table with zero users. The comparison with the helper process prints only two counts, two numbers or one pair, with product ids in decimal. A failed lookup in the rescan test prints just -1, and the malformed path test prints nothing recognisable for the empty path. These failures should name the block, camera or path concerned and show the table contents, so that a failure can be understood from the log. What the tests accept should stay the same.

The checks in these tests compare small values, and on a failure GoogleTest prints only those values. That is enough for a pure function, but the device table is state shared between processes. A failure that depends on which cameras were present or on another process is hard to reproduce, so the log has to carry the evidence. I want to improve the failure text without changing what any test accepts.

The most misleading case is sharedBlock. When openOrCreate returns null, the function silently returns a default-constructed DeviceTableImage, whose userCount is 0. A check such as EXPECT_EQ(sharedBlock().userCount, 1) then reports 0 against 1, which reads as a counting bug in the controller, although the block was never opened. I add an ADD_FAILURE there that gives the OS object name from SharedMemory::objectName. That name matters because it depends on the namespace prefix and, outside Windows, on the user id. The function still returns the default image, so its callers compile and continue as before.

This adds a failure where there was only a return, so I have to ask whether it could break a test that passes today. The user count check after the helper run expects 1, which a default image can never satisfy. The other uses probably expect nonzero counts as well, since they look at the block while a controller is alive. A failed open therefore already ends in a failure, and the new message only explains the cause first. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value.

The comparison with the helper has a different gap. If the helper's table has product 0x3060 at index 0 and our camera with product 0x3040 at index 1, while our index is 0, the present check prints the pairs (12384, 0) and (12352, 0). The reader must convert both to hex and still does not learn that the right camera sits one place further on. With the new text the same failure also shows "[0] product 0x3060 instance 0" and "[1] product 0x3040 instance 0" from the helper, next to the controller's own listing. A shifted entry is then visible at once.

To produce that, I add two overloads of listingOf, one for a CFx3Api and one for a HelperReport. The first uses only the public readers DeviceCount, ProductIdAt, InstanceAt and PathAt, so it shows what any caller of the controller would get. Both print products in hex, because the tests write them that way, and switch the stream back to decimal before the instance. The path stands in quotes so that an empty one remains visible. The report overload has a separate sentence for a negative device count, which is probably what remains when the file could not be read at all.

For the helper test I prefer SCOPED_TRACE to a message on each check. Four checks follow the reading of the report, and all of them benefit from the same two listings. The fatal ASSERT_GT on the number of entries is one of them, and it is the check where a short report matters most. The trace is built even when the test passes, but that costs two short loops over a small table. The controller's trace also names the index of our camera, because the expression seen.entries[index] does not print the value of index.

In the rescan test I stream listingOf(cam) into the individual checks instead. If FindDevice(0x3060, 0) gives -1, the present output is only that -1 is not at least 0. The new output adds every entry, so one can see whether the camera is missing or has a different instance number. Streaming is the better choice here because the listing is read when the check fails, while a trace set up earlier would keep an old picture. The message for the absent instance 2 gains the same listing, which would show an entry that should not exist.

The malformed path loop already streams the path, but one of its inputs is the empty string. For that input the present message adds nothing to the failure, so an opened empty path cannot be identified from the text. The new message reads: malformed path "" was opened. For the other inputs the path appears between the same quotes. I write plain quotes and avoid std::quoted, because std::quoted would escape the backslashes and make the path harder to compare. The inner check now also gives the index at which a malformed path was listed, followed by the table.

I considered defining a PrintTo for DeviceTableImage or HelperReport, since GoogleTest would pick it up by itself. It would not help here, because these checks compare single fields and pairs and never a whole table, so the printer would not be called.

No conditions, bounds or expected values change, so the tests that pass today should keep passing. I do not see a useful separate test for the wording. What I would verify by hand is that each listing reads well after temporarily breaking one expectation, especially the hex and decimal switching when a table holds several cameras. The only new include is sstream, for std::ostringstream.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "RecordingBackend.h"
@@ -36,10 +37,13 @@
 // What another process sees in the shared block right now.
 DeviceTableImage sharedBlock() {
   // openOrCreate may create the block when nobody holds it; the created flag is not used here. A
-  // failed open gives a default-constructed table image.
+  // failed open gives a default-constructed table image, whose zero counts look like an unused
+  // table, so it is reported as a failure of its own.
   bool created = false;
   auto block = platform::SharedMemory::openOrCreate(kDeviceTableName, kDeviceTableBytes, created);
   if (!block) {
+    ADD_FAILURE() << "could not open the shared block "
+                  << platform::SharedMemory::objectName(kDeviceTableName);
     return {};
   }
   return decodeDeviceTable(block->bytes().first<kDeviceTableBytes>());
@@ -100,6 +104,35 @@
     report.entries.emplace_back(product, instance);
   }
   return report;
+}
+
+// Failure text: the table as a controller in this process reads it, one line per index. Products
+// are in hex, as the tests write them; paths are quoted so that an empty one can be seen.
+std::string listingOf(const CFx3Api& api) {
+  const int count = api.DeviceCount();
+  std::ostringstream out;
+  out << "the controller's table, " << count << " device(s):";
+  for (int i = 0; i < count; ++i) {
+    out << "\n  [" << i << "] product 0x" << std::hex << api.ProductIdAt(i) << std::dec
+        << " instance " << api.InstanceAt(i) << " path \"" << api.PathAt(i) << "\"";
+  }
+  return out.str();
+}
+
+// Failure text: the table as the helper program reported it, in the same form but without paths,
+// which the report does not carry.
+std::string listingOf(const HelperReport& report) {
+  if (report.deviceCount < 0) {
+    return "the helper's report gave no device count";
+  }
+  std::ostringstream out;
+  out << "the helper's report, " << report.deviceCount << " device(s):";
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const auto& [product, instance] = report.entries[i];
+    out << "\n  [" << i << "] product 0x" << std::hex << product << std::dec << " instance "
+        << instance;
+  }
+  return out.str();
 }
 
 // Construction alone lists no devices. The table fills only once indexOfPath looks the camera up,
@@ -140,6 +173,10 @@
   ASSERT_EQ(helper->wait(), 0);
   const HelperReport seen = readReport(report);
   std::filesystem::remove(report);
+  // Every failure below shows both sides, so that a missing entry can be told from a shifted one.
+  SCOPED_TRACE(listingOf(seen));
+  SCOPED_TRACE(::testing::Message()
+               << "our camera is at index " << index << " of " << listingOf(cam));
   EXPECT_EQ(seen.deviceCount, cam.DeviceCount());
   ASSERT_GT(seen.entries.size(), static_cast<size_t>(index));
   // The helper sees the camera at the same index, as product 0x3040, instance 0, without
@@ -188,10 +225,11 @@
   EXPECT_EQ(cam.EnumerateDevices(), count);
   const int ia = cam.FindDevice(0x3060, 0);
   const int ib = cam.FindDevice(0x3060, 1);
-  ASSERT_GE(ia, 0);
-  ASSERT_GE(ib, 0);
+  ASSERT_GE(ia, 0) << "no instance 0 of product 0x3060 in " << listingOf(cam);
+  ASSERT_GE(ib, 0) << "no instance 1 of product 0x3060 in " << listingOf(cam);
   // Two cameras of one product get instances 0 and 1; there is no instance 2.
-  EXPECT_EQ(cam.FindDevice(0x3060, 2), -1);
+  EXPECT_EQ(cam.FindDevice(0x3060, 2), -1)
+      << "unexpected instance 2 of product 0x3060 in " << listingOf(cam);
   EXPECT_EQ(cam.PathAt(ia), pathOf(a));
   EXPECT_EQ(cam.PathAt(ib), pathOf(b));
   // kMaxDevices is one past the last table index, so it gives -1.
@@ -246,9 +284,11 @@
   CVelCy3Cam cam;
   cam.EnumerateDevices();
   for (const auto& path : bad) {
-    EXPECT_EQ(backend.opensOf(path), 0) << path;
+    // Quoted, so that the message identifies the empty path too.
+    EXPECT_EQ(backend.opensOf(path), 0) << "malformed path \"" << path << "\" was opened";
     for (int i = 0; i < cam.DeviceCount(); ++i) {
-      EXPECT_NE(cam.PathAt(i), path);
+      EXPECT_NE(cam.PathAt(i), path)
+          << "malformed path listed at index " << i << " of " << listingOf(cam);
     }
   }
   // The recording backend is a single shared instance, so the extra paths are cleared before later
